`RealPlan::forward` and `RealPlan::inverse_destructive` give unreliable results when the input and output share memory, for example when a caller transforms a trace inside one buffer to save space. If both pointers are SIMD-aligned, the transform runs directly on them although the plans are out of place, so it can overwrite values it has yet to read, without any error. Overlapping buffers, whether identical or partly shared, should give the same numbers as separate ones in `forward`, `inverse` and `inverse_destructive`. Aligned buffers that share no memory must keep running `forward` and `inverse_destructive` without a copy.

`forward` and `inverse_destructive` each have two routes. If `aligned(in)` and `aligned(out)` both hold, FFTW runs straight on the caller's pointers. Otherwise the input is copied to an aligned buffer, the transform runs into a second aligned buffer, and the result is copied to `out`. Alignment is the only property that decides between the two routes.

That test is incomplete. FFTW's new-array functions, `fftw_execute_dft_r2c` and `fftw_execute_dft_c2r`, require more than matching alignment: the new arrays must also be in place or out of place exactly as the planning arrays were. These plans are out of place, as the comment in `forward` already says when it relies on the input being left alone. A call where `in` and `out` share memory breaks that requirement, and nothing in the aligned branch notices.

The failure is silent and irregular. A short transform may happen to load all its input before it stores anything, and then the answer is right by luck. A longer one works in several passes and can store early bins over samples that a later pass still needs. Whether the numbers survive depends on the length and on the algorithm FFTW picked, so a caller could try a small case, see it work, and get a corrupted spectrum on a real trace.

Oddly, the unaligned route is already safe. It has read the whole input before it writes to `out`, so overlap does no harm there. `inverse` is safe too, because it copies its input to `scratch` before anything else happens. Only the fast route is wrong, so the natural repair is to send overlapping buffers to the route that copies first.

I considered throwing `std::invalid_argument` for overlap. It would be honest, but the file already copes with buffers FFTW cannot use directly by copying them, and an overlapping pair is one more case of that. I also considered making a second pair of in-place plans. That would double the planning work for each length, would help only when both pointers are equal, and would still leave partial overlap unsolved. A scratch copy covers both forms of overlap with the plans that exist.

The overlap test has to compare ranges, not just starting addresses. The two sides have different element types and different counts, `n_` doubles against `bins()` complex values, so `disjoint` takes a pointer and a count for each side. It answers true when one range ends at or before the start of the other. I use `std::less_equal` on `const void*` because the built-in comparison gives no promised order for pointers into unrelated buffers, and that is the usual case here.

Take `n` equal to 8 with the samples at byte 0 of an aligned buffer. The input covers bytes 0 to 63, and the 5 output bins take 80 bytes. If `out` also starts at byte 0, the present code sees two aligned pointers and runs the out-of-place plan over its own input. With the new check, the input's end at 64 is not at or before 0, and the output's end at 80 is not either, so the buffers are not disjoint. The 8 samples go to scratch, and the transform reads from there. For eight ones, the result is 8 in the first bin and zero in the other four.

Now put the output at byte 64 of the same allocation, directly after the samples. The input ends exactly where the output begins, so `disjoint` returns true and the transform runs directly, as it does today. An inclusive comparison matters here: a strict one would treat touching ranges as overlapping and cost a needless copy for a layout that is perfectly valid.

Once the input is in scratch, the output does not always need scratch as well. If `out` is aligned, the plan can write straight into it, even if it covers the original input, because that input has already been read in full. So `through_scratch` makes the second buffer only when `out` is misaligned. An overlapping aligned call therefore costs one temporary instead of two, and so does a call with a misaligned input and an aligned output.

The copy route is the same for both directions apart from the element types and the FFTW function. I put it in one template and give it two `execute` overloads, one for real to complex and one for complex to real. This avoids having the rule about copying first written out twice, where one version could later drift from the other. Both scratch buffers can use `resize_uninitialized`, since the first is filled completely by `std::copy` and the second completely by the transform.

`inverse` then becomes a plain call to `through_scratch`. It promises to leave its input unchanged, so it always needs the copy, and the destructive transform consumes that copy. At present a misaligned `out` makes it copy the spectrum twice, once in `inverse` and again in `inverse_destructive`; going to the shared route directly makes that a single copy. If its output overlaps the input, the shared part is naturally overwritten by the result, as the caller asked.

For `inverse_destructive` I keep the condition for the direct route as strict as in `forward`: both sides aligned and no shared memory. With a misaligned output, I could run FFTW on the caller's aligned input and copy only the output, since the function is allowed to destroy its input. I leave that alone, because today such a call does not touch `in`, and changing that has nothing to do with overlap.

The callers in the signal-processing code run `forward(mid, spec)` and `inverse_destructive(spec, mid)` with the samples and the spectrum probably in separate work buffers. Those calls pass the new check and run directly with no allocation; the extra cost is two pointer comparisons. The header describes `forward` as allocation-free for aligned buffers, which stays true whenever the two share no memory.

A test should place samples at the start of a `ComplexBuffer` of `bins()` values, which is large enough for both sides, call `forward` with the same address as output, and compare against a run on separate buffers. The same check belongs on both inverse functions, and a partial overlap with an aligned offset is worth a case too. It should use a long length and a signal that is not constant, because a short transform can pass even with the present code. Since the same plan runs on aligned memory either way, I expect the values to match exactly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -80,6 +81,17 @@
     return reinterpret_cast<fftw_complex*>(p);
 }
 
+// Run a plan on the given arrays, which must be aligned and share no memory.
+// Real to complex; leaves `in` alone.
+void execute(fftw_plan plan, double* in, std::complex<double>* out) {
+    fftw_execute_dft_r2c(plan, in, as_fftw(out));
+}
+
+// Complex to real; overwrites `in`.
+void execute(fftw_plan plan, std::complex<double>* in, double* out) {
+    fftw_execute_dft_c2r(plan, as_fftw(in), out);
+}
+
 // FFTW's threaded plans hand their parallel loops to the pool's threads
 // instead of threads of FFTW's own: a transform run while the pool is busy
 // shares the cores with it rather than competing for them. The plans, and so
@@ -95,8 +107,38 @@
     return fftw_alignment_of(const_cast<double*>(static_cast<const double*>(p))) == 0;
 }
 
+// Whether the n_a values at a and the n_b values at b share no memory. Ranges
+// that only touch, one starting where the other ends, are disjoint.
+template <class A, class B>
+bool disjoint(const A* a, std::size_t n_a, const B* b, std::size_t n_b) {
+    // Unlike the built-in <=, this orders pointers into unrelated buffers.
+    const std::less_equal<const void*> not_after{};
+    return not_after(a + n_a, b) || not_after(b + n_b, a);
+}
+
+// Runs a plan on buffers it cannot use directly, because they are misaligned or
+// overlap, or because `in` must survive. The whole input is read before anything
+// is written to `out`, so the two may share memory in any way.
+template <class In, class Out>
+void through_scratch(fftw_plan plan, const In* in, std::size_t n_in, Out* out,
+                     std::size_t n_out) {
+    AlignedBuffer<In> a;
+    a.resize_uninitialized(n_in);
+    std::copy(in, in + n_in, a.data());
+    if (aligned(out)) {
+        execute(plan, a.data(), out);
+        return;
+    }
+    AlignedBuffer<Out> b;
+    b.resize_uninitialized(n_out);
+    execute(plan, a.data(), b.data());
+    std::copy(b.data(), b.data() + n_out, out);
+}
+
 }  // namespace
 
+// Both plans are out of place: FFTW may run them only from one buffer to
+// another that shares no memory with it.
 struct RealPlan::Impl {
     fftw_plan forward = nullptr;
     fftw_plan inverse = nullptr;
@@ -156,34 +198,25 @@
 }
 
 void RealPlan::forward(const double* in, std::complex<double>* out) const {
-    if (aligned(in) && aligned(out)) {
+    if (aligned(in) && aligned(out) && disjoint(in, n_, out, bins())) {
         // Out-of-place real-to-complex transforms leave their input alone.
-        fftw_execute_dft_r2c(impl_->forward, const_cast<double*>(in), as_fftw(out));
-        return;
-    }
-    RealBuffer a(n_);
-    ComplexBuffer b(bins());
-    std::copy(in, in + n_, a.data());
-    fftw_execute_dft_r2c(impl_->forward, a.data(), as_fftw(b.data()));
-    std::copy(b.data(), b.data() + bins(), out);
+        execute(impl_->forward, const_cast<double*>(in), out);
+        return;
+    }
+    through_scratch(impl_->forward, in, n_, out, bins());
 }
 
 void RealPlan::inverse(const std::complex<double>* in, double* out) const {
-    ComplexBuffer scratch(bins());
-    std::copy(in, in + bins(), scratch.data());
-    inverse_destructive(scratch.data(), out);
+    // The transform overwrites the scratch copy instead of `in`.
+    through_scratch(impl_->inverse, in, bins(), out, n_);
 }
 
 void RealPlan::inverse_destructive(std::complex<double>* in, double* out) const {
-    if (aligned(in) && aligned(out)) {
-        fftw_execute_dft_c2r(impl_->inverse, as_fftw(in), out);
-        return;
-    }
-    ComplexBuffer a(bins());
-    RealBuffer b(n_);
-    std::copy(in, in + bins(), a.data());
-    fftw_execute_dft_c2r(impl_->inverse, as_fftw(a.data()), b.data());
-    std::copy(b.data(), b.data() + n_, out);
+    if (aligned(in) && aligned(out) && disjoint(in, bins(), out, n_)) {
+        execute(impl_->inverse, in, out);
+        return;
+    }
+    through_scratch(impl_->inverse, in, bins(), out, n_);
 }
 
 // --- numpy-style helpers --------------------------------------------------
